PNG rendering accepts any `float` as its scale. An infinite or NaN scale, or one so large that a page side exceeds the range of `int`, makes the conversion to pixels undefined behaviour. A zero or negative scale silently asks for a one-pixel picture.

Such scales should come back as a `PdfError` of kind `Export` whose message names the scale. When `render_png_pages` is asked for at least one page, a scale that is not a positive finite number should be refused before the document is laid out. Usable scales, including tiny ones, must keep their present picture sizes.

The problem sits in the size computation of `render_png_page`. It multiplies `p.width` and `p.height` by `scale`, rounds each product, casts it to `int`, and only then applies `std::max(1, ...)`. The cast therefore runs before anything has looked at the value. In C++, converting a floating-point value whose truncated form does not fit the target type is undefined behaviour, and NaN falls under the same rule. The lower bound of 1 comes too late to help.

Take a page 612 points wide and an infinite scale. The product is infinity, `std::round` leaves it at infinity, and the cast is undefined. On common x86-64 builds the conversion tends to give the smallest `int`, which `std::max` then turns into 1, so the caller may get a one-pixel picture. Another processor may saturate to the largest `int` instead. Neither outcome tells the caller that the scale was wrong.

A finite scale can do the same. At a scale of ten million, a width of 612 points gives 6,120,000,000 pixels, while the largest 32-bit `int` is 2,147,483,647. So checking only for infinity and NaN would leave the same undefined conversion in place for large finite values, and the limit has to be applied to the product of the page side and the scale.

Zero and negative scales are well defined but still wrong. At -1.5 the width of 612 becomes -918, and `std::max` raises that to 1. The engine is then asked for a picture of 1 by 1 pixels with a scale of -1.5. The scale means pixels per point, so neither zero nor a negative number describes a picture. The lower bound exists for tiny positive scales, as the comment beside it says, and here it hides a bad argument.

The failure should be a `PdfError` of kind `Export`. This function already answers a page number out of range that way, with "no such page", and it maps the failures of `engine::write_png` to the same kind. Throwing would go against the description at the top, which says that failures come back as `PdfError` values. That description ties `Export` to writing alone, so I extend it to cover a scale that gives no picture size.

I considered clamping the scale or the pixel count instead. A clamped scale would return a picture whose size is not the one requested, and the caller would have no way to notice. It would also need an upper limit that nothing in this code supplies. An error is the honest answer, because no picture matches the request.

I split the check in two because the two conditions become known at different times. Whether the scale is a positive finite number depends on the argument alone, so `check_scale` can run at any point. Whether a side fits in an `int` depends on the page size as well, so `side_in_pixels` can only decide once a page exists. `pixel_size` runs both for one page, and `render_png_page` then needs only one call to get its width and height.

Inside `side_in_pixels` the order of the steps matters. I round and apply the lower bound while the value is still a `double`, compare it with the largest `int`, and cast last. A 32-bit `int` maximum is exactly representable as a `double`, so the comparison is precise. Since the scale has already been checked, a page of ordinary size gives a finite product here, because the largest `float` times a few hundred is far below the limit of `double`.

Sizes for usable scales do not change. A width of 612 at 1.5 gives 918 under both the present lines and the new ones. An A4 width of 595.28 at the 1.6 that the sample tool uses gives 952.448, which rounds to 952 either way. A scale of 0.0001 rounds a 612-point side to 0 and still gives 1 pixel. For products in range, it makes no difference whether the lower bound is applied before or after the cast.

I set no tighter upper limit than `int`. Cairo's image surfaces probably refuse sizes well below that, and `engine::write_png` reports its own failures as text, which already becomes an `Export` error here. A second limit in this function would duplicate that knowledge and could drift away from it. My concern is only that the numbers handed to the engine are the ones the caller asked for.

`render_png_pages` needs something as well. It compiles the whole document first, and the compile holds the render lock, so an unusable scale makes other renders wait for a layout whose pictures can never be drawn. Checking the scale at the top avoids that. A scale that is positive and finite but too large for the page can still only be found after the layout, when the page size is known.

The early check has one exception. A `max_pages` of 0 is documented to give an empty list, and no picture is drawn in that case, so the scale does not matter. I therefore run the check only when `max_pages` is above 0. One order does change: if both the scale and the document data are bad, the caller now receives the `Export` error for the scale instead of the `Template` error from the layout. That seems right, since the scale is cheaper to check and is wrong in any case.

In `render_png_page` the page number is still checked first, so a missing page answers "no such page" whatever the scale is. There are now three places that build an `Export` error from a text, so a small `export_error` helper keeps them alike. The new messages contain the scale, formatted with `fmt::format`, and the one for an oversized side also names its length in points. For -1.5 the message is "unusable scale -1.5". The picture-size code uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

A test should pin down that infinity, NaN, zero, a negative scale and ten million each give an `Export` error from `render_png_page`, and that 0.0001 still succeeds with one pixel per side. For `render_png_pages` it should check that a NaN scale fails when one page is requested and gives an empty list when `max_pages` is 0. Pairing a bad scale with data the layout refuses would show that the scale is checked first, because the error kind would then be `Export`. The callers I know of pass fixed scales such as 1.6 or a benchmark's own value, so they should see no difference.

@@ -2,11 +2,14 @@
  * Runs a render from JSON data and theme to PDF or PNG bytes. compile_document lays the pages out
  * under the render lock and returns them in a CompiledDocument, from which the writers and the
  * page queries read. Failures come back as PdfError values: kind Template for fonts and layout,
- * kind Export for writing. TV_TRY passes each of them straight to the caller.
+ * kind Export for writing and for a PNG whose page or scale gives no picture. TV_TRY passes each
+ * of them straight to the caller.
  */
 #include "tv_pdf/render.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -38,12 +41,52 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A failure found here rather than by the engine, on the way to a picture.
+std::unexpected<PdfError> export_error(std::string message) {
+    return std::unexpected(PdfError{PdfError::Kind::Export, std::move(message)});
+}
+
 // The engine's failure text as a PdfError of the given kind.
 template <typename T>
 std::expected<T, PdfError> as_pdf_error(PdfError::Kind kind, std::expected<T, std::string> result) {
     if (!result)
         return std::unexpected(PdfError{kind, std::move(result).error()});
     return std::move(*result);
+}
+
+// A picture's size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The scale is in pixels per point, so only a positive finite number describes a picture. Zero,
+// negative numbers, infinities and NaN are refused.
+std::expected<void, PdfError> check_scale(float scale) {
+    if (std::isfinite(scale) && scale > 0)
+        return {};
+    return export_error(fmt::format("unusable scale {}", scale));
+}
+
+// One side of a picture, for a scale that check_scale accepts. Rounded to whole pixels and kept
+// at 1 or more: a width of 612 gives 918 at scale 1.5, and a tiny scale that rounds to 0 still
+// gives 1. The limit is checked while the value is a double, as converting a larger one to int
+// is undefined.
+std::expected<int, PdfError> side_in_pixels(double points, float scale) {
+    const double side = std::max(1.0, std::round(points * scale));
+    if (side > std::numeric_limits<int>::max())
+        return export_error(
+            fmt::format("{} points at scale {} are too many pixels", points, scale));
+    return static_cast<int>(side);
+}
+
+// The size of the page's picture. Whether the engine can hold a picture that large is left to
+// the engine, which reports it as a failure of its own.
+std::expected<PixelSize, PdfError> pixel_size(const engine::Page& page, float scale) {
+    TV_TRY(check_scale(scale));
+    const int width = TV_TRY(side_in_pixels(page.width, scale));
+    const int height = TV_TRY(side_in_pixels(page.height, scale));
+    return PixelSize{width, height};
 }
 
 }  // namespace
@@ -112,6 +155,10 @@
                                                              const ThemeConfig& config,
                                                              std::span<const std::uint8_t> logo,
                                                              unsigned max_pages, float scale) {
+    // An unusable scale is refused before the layout, which would hold the render lock for
+    // pictures that cannot be drawn. With a max_pages of 0 nothing is drawn and any scale will do.
+    if (max_pages > 0)
+        TV_TRY(check_scale(scale));
     // The document is laid out once and its pages are drawn from that one layout. A max_pages of 0
     // gives an empty list, and one failed page fails the whole call.
     const CompiledDocument doc = TV_TRY(compile_document(data, config, logo));
@@ -124,14 +171,11 @@
 std::expected<Bytes, PdfError> render_png_page(const CompiledDocument& doc, std::size_t page,
                                                float scale) {
     if (page >= doc.page_count())
-        return std::unexpected(PdfError{PdfError::Kind::Export, "no such page"});
+        return export_error("no such page");
     const engine::Page& p = doc.impl().pages[page];
-    // Rounded to whole pixels and kept at 1 or more: a width of 612 gives 918 at scale 1.5, and a
-    // tiny scale that rounds to 0 still gives 1.
-    const int w = std::max(1, static_cast<int>(std::round(p.width * scale)));
-    const int h = std::max(1, static_cast<int>(std::round(p.height * scale)));
-    return to_bytes(
-        TV_TRY(as_pdf_error(PdfError::Kind::Export, engine::write_png(p, w, h, scale))));
+    const PixelSize size = TV_TRY(pixel_size(p, scale));
+    return to_bytes(TV_TRY(as_pdf_error(
+        PdfError::Kind::Export, engine::write_png(p, size.width, size.height, scale))));
 }
 
 }  // namespace tv_pdf
